A step of CPollMainLoop does not keep to the wait it is asked for. With a limited timeout, the wait overruns by whatever each short poll oversleeps, and the overrun adds up. A watch whose descriptor has been closed ends the wait at once, so an owner stepping without limit spins. When neither timers nor watches are installed, a signal does not end the wait, although an interrupted wait is meant to return 0.

runOnce should respect its timeout by the clock, keep waiting past closed descriptors while leaving their watches installed, and return 0 when interrupted in that case too.

The contract of runOnce is simple: it waits until a posted call, a timer or a watched descriptor is due, or until the timeout passes, and an interrupted wait returns 0. Because posts never wake the loop, the wait is cut into slices of at most kPostCheckMs, which is 2 milliseconds, and the post queue is checked between slices. The slicing itself is sound. What is wrong is how the loop decides that a slice has used up time, that something is ready, or that the wait was interrupted.

The first fault is the accounting. After each slice the code subtracts sliceMs from remainingMs, as if poll had slept for exactly that long. A poll timeout is a lower bound, though, and the kernel normally wakes the thread somewhat later. With one long poll that lateness would occur once, but here it occurs once per slice. For runOnce(1000) there are 500 slices of 2 milliseconds, so if each one ran 0.1 milliseconds late, the step would take about 1050 milliseconds. On a busy machine the excess can be much larger.

The second fault concerns a watch whose descriptor is no longer open. For such an entry poll sets POLLNVAL, counts it in its return value and returns immediately. The loop sees ready > 0 and breaks. runReadyWatches then skips the entry, because it only accepts POLLIN, POLLHUP and POLLERR. The step therefore runs nothing for that watch and has not waited either. CApplication steps its loop with runOnce(-1), so if it does so repeatedly, as it probably does, one stale watch is enough to keep a core busy until the owner removes it.

The third fault is in the branch for an empty descriptor list. There the result of poll is cast to void, so a signal that interrupts the sleep is ignored and the loop continues with the next slice. With at least one descriptor the same signal makes the step return 0. Whether an interrupted wait returns should not depend on whether a timer happens to be installed, and the header makes no such distinction.

For the accounting I want a deadline on CLOCK_MONOTONIC, the clock the timerfds already use. It is taken once before the loop, and after each slice remainingMs is recomputed from it. I considered measuring each slice and subtracting its real length, but that needs two clock readings per slice and still loses the time spent between them. A fixed deadline leaves nothing to accumulate. It is only needed for a positive timeout: a negative timeout keeps remainingMs at -1, and a timeout of 0 keeps it at 0, so neither case has to read the clock.

Rounding needs care, because poll takes whole milliseconds. If 1.7 milliseconds are left and I truncate, the next slice is 1 millisecond, and the 0.7 that remain become 0, so the step ends early. Rounding up gives a slice of 2 instead. The last slice may then pass the deadline by less than a millisecond plus its own lateness, and that happens once rather than once per slice. After the deadline the helper returns 0, which leads to one last pass with a zero slice, as happens today. That last look matters if the thread was descheduled past the deadline while something became ready.

For closed descriptors, the simplest mechanism is the one poll already provides: it skips entries whose fd is negative and reports no events for them. When poll returns a positive count, I go through the entries, set fd to -1 and clear revents wherever POLLNVAL is set, and subtract the number of those entries from ready. If that leaves 0, only closed descriptors had ended the slice, and the wait continues without them. If a timer or another watch was ready as well, ready stays positive and the step proceeds as before.

Removing the watch from watches_ instead would be tempting, but the present comment in runReadyWatches says the watch stays until its owner removes it, and getWatchCount exposes the number. Changing only the local descriptors vector respects that, since the next step builds a new one. It also keeps every entry at its index, which runDueTimers and runReadyWatches rely on to match entries with identifiers. The cost is that a descriptor number reopened by another thread during a wait is only noticed by the next step, which I accept.

This repair depends on the deadline. When poll returns at once because of a closed descriptor, hardly any time has passed, yet the present subtraction would still charge the full slice. For runOnce(10) that would drop 2 of the 10 milliseconds. With the clock, about 10 milliseconds remain, and they are then actually waited. So the two faults belong in one change.

Take runOnce(10) with a single watch on a closed descriptor and no posts. Today poll returns 1, the loop breaks and the step returns 0 almost immediately. Afterwards the entry is taken out, ready becomes 0, and the step sleeps in slices until the deadline before returning 0. With runOnce(-1) and the same watch, the step keeps waiting until a post, another ready descriptor or a signal ends it. runOnce(0) still returns without waiting, because remainingMs is 0 on the first pass.

For the interrupted sleep, the two branches can become a single poll call, since poll with zero entries is just a sleep. I keep a condition around it so that an empty list with a zero slice makes no system call. That is the common path when calls are posted and nothing else is installed, and there a poll could only fail to an unrelated signal and delay those calls. Errors from poll are otherwise handled as they are now: any negative result returns 0.

Tests should pin down each fault separately. A watch on a closed descriptor should make runOnce(20) last at least roughly its timeout, return 0 and leave getWatchCount at 1, and a live timer beside it should still fire. A signal delivered during an unlimited step on an empty loop should make it return 0. The overrun is harder to check without flakiness, so I would only give a generous upper bound for a long timeout. The comments on the slices and in runReadyWatches also have to describe the new behaviour.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr u64 kNanosecondsPerSecond = 1000000000ull;
+constexpr i64 kNanosecondsPerMillisecond = 1000000;
+
+// The time of CLOCK_MONOTONIC, the clock of the timers, in nanoseconds.
+i64 monotonicNs() noexcept {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * static_cast<i64>(kNanosecondsPerSecond) +
+         static_cast<i64>(now.tv_nsec);
+}
+
+// Milliseconds left until deadlineNs, 0 once it has passed. Rounded up, so
+// that a wait of this length does not end before the deadline.
+i64 millisecondsUntil(i64 deadlineNs) noexcept {
+  const i64 leftNs = deadlineNs - monotonicNs();
+  if (leftNs <= 0)
+    return 0;
+  return (leftNs + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
 
 // Empties a non-blocking counter descriptor (eventfd or timerfd); false when
 // it held nothing.
@@ -24,6 +42,21 @@
       continue;
     return false;
   }
+}
+
+// Takes the entries whose descriptor is not open (POLLNVAL) out of the
+// following polls, which skip negative descriptors. The entries keep their
+// places, since these match the identifiers. Returns how many were taken out.
+int dropClosedDescriptors(std::vector<pollfd>& descriptors) noexcept {
+  int dropped = 0;
+  for (pollfd& entry : descriptors) {
+    if ((entry.revents & POLLNVAL) == 0)
+      continue;
+    entry.fd = -1;
+    entry.revents = 0;
+    ++dropped;
+  }
+  return dropped;
 }
 
 } // namespace
@@ -99,7 +132,10 @@
   }
 
   // Posts do not wake the loop, so the wait is cut into slices between
-  // which the post queue is looked at.
+  // which the post queue is looked at. What is left of a limited wait is read
+  // from the clock, not summed from the slices: a slice can oversleep, and it
+  // ends at once when a descriptor turns out to be closed.
+  const i64 deadlineNs = timeoutMs > 0 ? monotonicNs() + timeoutMs * kNanosecondsPerMillisecond : 0;
   i64 remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
     const bool posted = hasPostedCalls();
@@ -107,17 +143,20 @@
                         : remainingMs < 0 ? kPostCheckMs
                                           : static_cast<i32>(remainingMs < kPostCheckMs ? remainingMs : kPostCheckMs);
     int ready = 0;
-    if (!descriptors.empty()) {
+    // Without descriptors the poll is a sleep: nothing but posts can become
+    // due, and with an empty slice there is no reason to call it.
+    if (sliceMs > 0 || !descriptors.empty()) {
       ready = poll(descriptors.data(), descriptors.size(), sliceMs);
       if (ready < 0)
         return 0; // interrupted
-    } else if (sliceMs > 0) {
-      (void)poll(nullptr, 0, sliceMs); // a sleep: nothing but posts can become due
+      // A closed descriptor is not work: the wait goes on without it.
+      if (ready > 0)
+        ready -= dropClosedDescriptors(descriptors);
     }
     if (posted || ready > 0 || hasPostedCalls() || remainingMs == 0)
       break;
     if (remainingMs > 0)
-      remainingMs -= sliceMs;
+      remainingMs = millisecondsUntil(deadlineNs);
   }
 
   i32 ran = runPostedCalls();
@@ -149,8 +188,8 @@
                                    const std::vector<u32>& watchIds) {
   i32 ran = 0;
   for (std::size_t i = 0; i < watchIds.size(); ++i) {
-    // A descriptor that was never open (POLLNVAL) has nothing to read; its
-    // watch stays until its owner removes it.
+    // A descriptor that is not open has no events here, as runOnce took it
+    // out of the wait; its watch stays until its owner removes it.
     if ((descriptors[first + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
       continue;
     const auto found = watches_.find(watchIds[i]);
